The threading job tests check most limits with values far from them. The card takes sixteen passes, but no test builds or encodes a job that long. The message buffer is tried only with room to spare or a whole pass short. The 5 rpm switch in the time limit and the 10 % spindle window are probed from a distance, and no test has a later pass, or an axis scale, break a motor's maximum speed. Please pin these limits close to where they apply, so that a slightly shifted limit fails a test instead of reaching a machine.

These tests guard arithmetic that ends up on a card gearing axes to a spindle, so a limit that is slightly off matters. The cases that exist are correct, but several of them sit so far from the limit they stand for that the limit could move a good deal without any of them failing. I want values close on both sides of each limit, and I do not want to touch any existing check.

The pass count is the clearest gap. The refusal test starts from a vector of seventeen passes, which is one too many, but no test shows that sixteen are accepted. If buildPasses compared with the wrong operator and refused sixteen, a job of seventeen would still be refused and the suite would stay green. The request record documents 0..16 as its range, so a full job is legitimate input. I build one that cuts down Z to -10 and comes back to 0, eight times over, with ten revolutions in every pass.

With the scales of mill(), each of those passes should give an advance of 1.0. The Z target should be -10 for the first pass and every second one after it, and 0 for the others. X has the same position throughout, so its motor entry should be -1. Checking every pass, and not just the count, also catches a plan that accepts sixteen but leaves the last record at its defaults.

The message test has a similar gap at its end. Its only refusal uses a capacity of 24 + 80 * 2 for a three-pass plan, which is a whole record too small. An encoder that wrongly allowed a few missing bytes would pass. The three-pass message takes 264 bytes, so I ask for success with a capacity of exactly 264 and for 0 with 263. The existing check at 184 bytes stays, because it states a different and equally valid case.

While the buffer still holds its fill pattern, I also check that every byte after the message is 0xAB. That has to come before the further calls to encodeThreadJob, because the full job fills the whole buffer. The full job then fits exactly: its length is 24 + 80 * 16, or 1304 bytes, the count word at offset 16 reads 16, and the Z target of the last record matches the plan. I place fullJob next to the test that builds the plan so that both tests share it.

For the time limit, the table has 480 rpm in both directions and 2 rpm, where the programmed speed takes over. The header puts the switch at readings under 5 rpm, yet a switch at 3 or at 100 would satisfy those rows. With 40 revolutions and 600 rpm programmed, a reading of 4.9 must still give 18 s. A reading of 5.12 must give 40 * 2 * 60 / 5.12 + 10, which is 947.5 s. I chose 5.12 because the quotient is exactly 937.5, so the expected value needs no rounding. The same reading with a minus sign must give the same limit, since the direction of rotation does not change how long the job takes.

The spindle table leaves a wide band open: at a command of 500, a reading of 460 sends at once and 300 waits. Any threshold between those two readings passes today. Ten percent of 500 is 50, so 451 has to send and 449 has to wait, and the mirrored values have to do the same for a command of -500. I add 449 with the wait over as well, where the job goes because the encoder does read a speed. I leave out readings exactly on the 10 % and 5 rpm lines, because a value that depends on the last bit of a floating-point comparison makes a poor contract.

The motor maximum needs a job where the first pass is harmless. I use 10 units in 20 revolutions down and 10 units in 10 revolutions back, with Z allowed 10 units/s. At 600 rpm the passes run at 5 and 10 units/s, so nothing is named. At 900 rpm they run at 7.5 and 15, so the text must report 15.00. A check that looked only at the first pass would return an empty string there, and the new test would catch it.

ThreadAxis gives the maximum in motor units, so the scale has to count too. With a Z scale of -2 the return pass moves 2 motor units per revolution. At 300 rpm that is exactly 10 per second and is allowed, while at 360 rpm it is 12 and must be named, although the tool itself moves at only 6 program units per second. For this part I check only that some text comes back, because the wording is already fixed by the 900 rpm check and the point here is the unit of the comparison.

I considered a single new test that gathers all the limits, but each table already names its rule, and a failure is easier to place when the close value stands beside the distant one. Only the full job and the later pass need tests of their own. The expected values come from the documented rules and from arithmetic on the inputs, so none of this should require a change in the driver. If one of these checks failed, the driver and its stated limits would disagree, and that would have to be settled before changing the expectation.

@@ -77,6 +77,30 @@
     EXPECT_NEAR(p.targets[0], want[i].x, 1e-9);
     EXPECT_EQ(p.targets[1], 0.0);
     EXPECT_NEAR(p.targets[2], want[i].z, 1e-9);
+  }
+}
+
+// As many passes as the card takes: down Z and back again, eight times.
+BxThreadRequest fullJob() {
+  std::vector<PassSpec> passes;
+  for (int i = 0; i < kBxMaxThreadPasses; ++i) {
+    const bool down = i % 2 == 0;
+    passes.push_back({at(5, 3, down ? 0.0 : -10.0), at(5, 3, down ? -10.0 : 0.0), 10});
+  }
+  return job(passes);
+}
+
+TEST(ThreadPasses, TakesAJobOfSixteenPasses) {
+  const ThreadPlan plan = buildPasses(fullJob(), mill());
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const ThreadPass& p = plan.passes[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.advance, 1.0, 1e-9);
+    EXPECT_EQ(p.motors[0], -1) << "X does not move in the job";
+    EXPECT_EQ(p.motors[2], 2);
+    EXPECT_NEAR(p.targets[2], i % 2 == 0 ? -10.0 : 0.0, 1e-9);
   }
 }
 
@@ -153,7 +177,18 @@
     EXPECT_EQ(getF64(r + 48), p.targets[2]);
     for (int b = 56; b < 80; ++b) EXPECT_EQ(r[b], 0) << b;
   }
+  // Nothing is written past the message.
+  for (size_t b = static_cast<size_t>(length); b < sizeof bytes; ++b) EXPECT_EQ(bytes[b], 0xAB) << b;
+  EXPECT_EQ(encodeThreadJob(plan, bytes, 24 + 80 * 3), 24 + 80 * 3) << "an exact fit is enough";
+  EXPECT_EQ(encodeThreadJob(plan, bytes, 24 + 80 * 3 - 1), 0) << "one byte short";
   EXPECT_EQ(encodeThreadJob(plan, bytes, 24 + 80 * 2), 0) << "a buffer too small takes nothing";
+
+  // The longest job fills the buffer to its last byte.
+  const ThreadPlan full = buildPasses(fullJob(), mill());
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_EQ(encodeThreadJob(full, bytes, sizeof bytes), 24 + 80 * 16);
+  EXPECT_EQ(getU32(bytes + 16), 16u);
+  EXPECT_EQ(getF64(bytes + 24 + 80 * 15 + 48), full.passes[15].targets[2]);
 }
 
 TEST(ThreadPasses, TimeLimitFollowsTheMeasuredSpeed) {
@@ -164,6 +199,9 @@
       {40, 480, 500, 20.0},   // 40 x 2 / 8 + 10
       {40, -480, 500, 20.0},  // turning counter-clockwise
       {40, 2, 600, 18.0},     // the encoder reads too little: the programmed speed
+      {40, 4.9, 600, 18.0},   // just under 5 rpm: still the programmed speed
+      {40, 5.12, 600, 947.5},   // just over: 40 x 2 x 60 / 5.12 + 10
+      {40, -5.12, 600, 947.5},  // and counter-clockwise
       {1, 0, 0, 130.0},       // no speed at all counts as 1 rpm
   };
   for (const Case& c : cases) {
@@ -181,6 +219,11 @@
   const Case cases[] = {
       {500, 460, false, SpindleVerdict::kSend},    // within 10 %: at once
       {-500, -460, false, SpindleVerdict::kSend},  // M4
+      {500, 451, false, SpindleVerdict::kSend},    // 9.8 % short
+      {500, 449, false, SpindleVerdict::kWait},    // 10.2 % short
+      {500, 449, true, SpindleVerdict::kSend},
+      {-500, -451, false, SpindleVerdict::kSend},
+      {-500, -449, false, SpindleVerdict::kWait},
       {500, 300, false, SpindleVerdict::kWait},    // still spinning up
       {500, 300, true, SpindleVerdict::kSend},     // after 10 s at whatever it reads
       {500, 2, false, SpindleVerdict::kWait},
@@ -228,4 +271,24 @@
   EXPECT_EQ(passTooFast(plan, request, axes, 3000), "");
 }
 
+// Down Z at half a unit per revolution, back at one: the return pass is the
+// one that meets the limit, which counts in motor units.
+TEST(ThreadPasses, ALaterPassAndTheAxisScaleCountForTheMotorsMaximum) {
+  std::array<ThreadAxis, 3> axes = mill();
+  axes[2].velocity = 10.0;
+  const BxThreadRequest request = job({{at(5, 3, 0), at(5, 3, -10), 20}, {at(5, 3, -10), at(5, 3, 0), 10}});
+  const ThreadPlan plan = buildPasses(request, axes);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_EQ(passTooFast(plan, request, axes, 600), "");
+  EXPECT_EQ(passTooFast(plan, request, axes, 900),
+            "threading: line 7 at 900 rpm drives the Z axis (motor 2) at 15.00 units/s, above its maximum "
+            "of 10.00 - lower S");
+
+  axes[2].scale = -2.0;  // two motor units per unit, reversed
+  const ThreadPlan scaled = buildPasses(request, axes);
+  ASSERT_TRUE(scaled.ok) << scaled.error;
+  EXPECT_EQ(passTooFast(scaled, request, axes, 300), "");  // exactly 10 motor units/s
+  EXPECT_NE(passTooFast(scaled, request, axes, 360), "");  // 12 motor units/s
+}
+
 }  // namespace
